Picking and crossing selection treat rotated text as if it filled the upright bounding box around it. For a long text at 45 degrees, most of that box is empty space. A click well away from the letters therefore still hits the text, and a crossing window over the empty corner selects it. Such a hit can also win over the entity the user was aiming at. Clicks and crossing windows should find a text only where its estimated rectangle lies, turned by the text's angle. Bounding boxes should stay as they are, and so should results for unrotated text.

The only outline a text has here is `textBox`. It estimates a rectangle from the height, the longest line and the number of lines, turns the four corners by `p.angle`, and adds them to a `Box2`. A `Box2` is axis-aligned, so the result is the upright box around the turned rectangle and not the rectangle itself. That is the right answer for a bounding box, but `distance` and `crosses` also use it as if it were the text's shape.

In `distance`, a point anywhere in that upright box calls `consider(0)`, the smallest distance there is. In `crosses`, the text counts as met when `pieceBox(p)` intersects the area. At angle 0 the box and the rectangle coincide, so nothing looks wrong. The error grows as the text turns towards a diagonal, and it grows with the length of the text.

Take a ten-character, single-line text of height 1, inserted at (0, 0) and turned by 45 degrees. Its width is 0.7 times 10, so in its own frame it covers x from 0 to 7 and y from -0.3 to 1. The upright box runs from about (-0.71, -0.21) to (5.16, 5.66). A click at (4, 1) is inside that box, so the present code reports distance 0. Expressed in the text's frame, the click is at about (3.54, -2.12), almost two units below the lower edge at -0.3. With the frame test it is no hit, while a click at (2, 2) lands at about (2.83, 0) and still is.

Crossing fails in the same way. The window from (4, 0.5) to (5, 1.5) lies inside the upright box, so the text is taken today. In the text's frame the window's corners span y from about -3.18 to -1.77, which does not reach -0.3, so the text should be left alone.

I separate the estimate from the turning. One helper gives the box in the text's own frame, with the insertion point as origin and the x axis along the base line, and a second one takes a drawing point into that frame. `textBox` turns the frame box's corners with the same formula as before, so the bounding boxes it returns keep their values. That matters because `pieceBox` hands them on, and other callers such as the object snap read an item's box.

The point test then becomes a `contains` in the text's frame. I considered building a polygon from the turned corners and calling `geometry::insidePolygon`, which this code already relies on for fills. However, its treatment of points exactly on an edge would still have to be checked, whereas `Box2::contains` includes its edges, as the present test does. Staying with `Box2` keeps that rule for unrotated text, apart from possible rounding in the last digit, because the insertion point is now subtracted from the click and no longer added to the corner.

For the window I need to know whether two rectangles with different orientations overlap. They are apart exactly when they are separated along a side direction of one of them. Comparing the upright boxes covers the window's two directions, and comparing in the text's frame covers the text's two. Both comparisons are needed. A window from (-5, 0) to (-1, 5) overlaps the example text's range in the text's own frame, yet it lies left of the upright box, which starts at about -0.71. The pair of tests also handles a window lying entirely inside the text, which touches no edge of it.

Feeding the turned outline to `geometry::crossesPolygon` as segments is the other obvious route. It would need an extra check for a window inside the text, like the one fills have through `insideFill`, and it would build a shape for each text. Two box comparisons are simpler and treat touching edges as `intersects` already does.

In `crosses`, text and single points share one branch, so I split it. A single point has no orientation, and its box is just the point, so its test stays as it is. The comment there says that text is tested by its box only, which becomes false and has to be reworded. I deliberately leave one thing alone: a click just outside a text still gives no distance for it, even within the pick tolerance. Changing that would alter results for unrotated text too.

A test should use a long text at 45 degrees. It should pin that a click on the base line finds the text, that a click in the empty corner of its upright box does not, and that a small crossing window behaves the same way in both places. A window wholly inside the turned rectangle should select the text, and so should one that covers only its far end. The same checks at angle 0 should give what they give now, and at 90 degrees the hit area should run upwards from the insertion point.

@@ -69,20 +69,55 @@
     return inside;
 }
 
-// The box a text run covers, estimated from its height and longest line.
-Box2 textBox(const Piece& p) {
+// The box a text run covers in its own frame, estimated from its height and longest line. The
+// frame has the insertion point as its origin and its x axis along the base line.
+Box2 textFrameBox(const Piece& p) {
     const TextExtent extent = textExtent(p.text);
     // The box starts at the insertion point and is as wide as the longest line times the character
     // advance and the height. It reaches from 0.3 heights below the last baseline to one height
-    // above the first, with lines kLineSpacing heights apart. The corners are then turned by the
-    // text's angle.
+    // above the first, with lines kLineSpacing heights apart.
     const double w = kCharacterAdvance * p.height * static_cast<double>(extent.longest), h = p.height;
-    const double c = std::cos(p.angle), s = std::sin(p.angle);
     const double down = -kLineSpacing * h * static_cast<double>(extent.lines - 1);
     Box2 box;
-    for (Vec2 corner : {Vec2{0, down - 0.3 * h}, Vec2{w, down - 0.3 * h}, Vec2{0, h}, Vec2{w, h}})
+    box.add(Vec2{0, down - 0.3 * h});
+    box.add(Vec2{w, h});
+    return box;
+}
+
+// A point of the drawing in the frame of a text run.
+Vec2 toTextFrame(const Piece& p, Vec2 at) {
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    const double dx = at.x - p.points[0].x, dy = at.y - p.points[0].y;
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// The upright box around a text run: the corners of its own box, turned by the text's angle.
+Box2 textBox(const Piece& p) {
+    const Box2 frame = textFrameBox(p);
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    Box2 box;
+    for (Vec2 corner : {Vec2{frame.x0, frame.y0}, Vec2{frame.x1, frame.y0}, Vec2{frame.x0, frame.y1},
+                        Vec2{frame.x1, frame.y1}})
         box.add(Vec2{p.points[0].x + corner.x * c - corner.y * s, p.points[0].y + corner.x * s + corner.y * c});
     return box;
+}
+
+// On the turned rectangle of a text run, its edges included.
+bool insideText(const Piece& p, Vec2 at) {
+    const Vec2 local = toTextFrame(p, at);
+    return textFrameBox(p).contains(Box2{local.x, local.y, local.x, local.y});
+}
+
+// Whether an area meets the turned rectangle of a text run. Two rectangles are apart only when
+// they are apart along a side of one of them, so the boxes are compared both upright and in the
+// text's frame.
+bool textMeets(const Piece& p, const Box2& area) {
+    if (!textBox(p).intersects(area)) return false;
+    Box2 turned;
+    for (Vec2 corner : {Vec2{area.x0, area.y0}, Vec2{area.x1, area.y0}, Vec2{area.x0, area.y1},
+                        Vec2{area.x1, area.y1}})
+        turned.add(toTextFrame(p, corner));
+    return textFrameBox(p).intersects(turned);
 }
 
 Box2 pieceBox(const Piece& p) {
@@ -277,7 +312,7 @@
     for (const Piece& p : item.pieces) {
         if (!layers_[p.layer].shown()) continue;
         if (p.kind == Piece::Kind::Text) {
-            if (textBox(p).contains(Box2{at.x, at.y, at.x, at.y})) consider(0);
+            if (insideText(p, at)) consider(0);
         } else if (insideFill(p, at)) {
             consider(0);
         } else {
@@ -306,8 +341,12 @@
     const geometry::Polygon window = geometry::rectangle({area.x0, area.y0, 0}, {area.x1, area.y1, 0});
     for (const Piece& p : item.pieces) {
         if (!layers_[p.layer].shown()) continue;
-        // Text and single points are tested by their box only.
-        if (p.kind == Piece::Kind::Text || p.points.size() == 1) {
+        // Text is tested by its turned rectangle, a single point by its box.
+        if (p.kind == Piece::Kind::Text) {
+            if (textMeets(p, area)) return true;
+            continue;
+        }
+        if (p.points.size() == 1) {
             if (pieceBox(p).intersects(area)) return true;
             continue;
         }
